Speeding up `break_lines`, `append` and `append_number` is risky today, because the line breaking tests leave out boundaries that a block-wise scan or copy could easily get wrong. Examples are a remainder that exactly fills a line, neighbouring blanks around column 80, a line end split by the end of the buffer, an append that only partly fits, and numbers with zero digits. Please extend the tests to cover these boundaries as the functions behave now, so that later performance work cannot change the failure report unnoticed. Keep the existing checks, and leave the runtime itself alone.

The code worth making faster is `break_lines` and the appends, and this file only tests them. Making the tests themselves quicker would gain nothing, because they handle at most a few hundred characters each. What performance work needs from this file is a set of checks that fail when a faster version gets a boundary wrong, so that is what I add here.

A faster `break_lines` would probably look backwards for a blank from the end of a 79-character window and copy whole lines in one step. A faster `append` would copy a block whose length is clamped to the free space. A faster `append_number` might produce two digits at a time. Each of these moves the risk to the edges: the last position of a window, the last bytes of the buffer, and digits that happen to be zero.

The table already checks 79 characters that fit and 80 that are cut after 79. It has no row where the rest after a cut is itself exactly 79 characters long. For 158 'a' the right result is 79 'a', CR LF and 79 'a', with no line end after the second line. A loop that writes a line end after every full line would pass the 80-character row and still get this wrong. With 159 'a' there is a second cut and a single 'a' on the third line, so the two new rows fix the limit from both sides on a later line.

The next gap is a blank in column 80 with nothing after it. The existing row has " b" after 79 'a', so there is always another character behind the blank. With only the blank, the segment is 80 characters long and too long for one line, and the rule in `failure.h` puts that blank at the start of the next line. The result is 79 'a', CR LF and one blank. An implementation that trims trailing blanks, or treats the final blank as already handled, would differ here.

Neighbouring blanks matter because a backward scan and a forward scan can pick different ones. For 78 'a', two blanks and 'b', the blanks are in columns 79 and 80, and the later one is still allowed. The first line therefore keeps one blank at its end and the second line is " b". With 79 'a' in front instead, the blanks are in columns 80 and 81, so the first of them is chosen and both move to the next line. A segment of 80 blanks is the extreme form of the same rule: 79 blanks, CR LF and one blank.

At the front of the line, the row with a blank in column 1 shows that such a blank cannot end its own line. Its counterpart is a blank in column 2, which can. For "a " followed by 85 'b', the first line is just "a". The second line starts with the blank, which is now in column 1 and of no use, so it is cut after 78 'b', and 7 'b' remain. A scan that stops one position too early would miss the blank in column 2, keep "a " together with 77 'b' on the first line, and fail this row.

I also want a row where a hard cut is followed by a break at a blank. In 85 'a', a blank and 75 'b', the blank is in column 86 of the segment, so the first line is cut after 79 'a'. The rest is 6 'a', the blank and 75 'b', which makes 82 characters, so the second line ends after the 6 'a'. If the blank position were remembered from the start of the segment instead of the start of the line, this result would come out wrong.

The count test shows that 50 buffered characters do not count for a new segment. A version that breaks lines directly in the output buffer could keep the count right and still search backwards into the buffered text. So I put a blank at the end of the buffered text and add a segment of 80 'b'. The segment has no blank of its own, so it must be cut after 79 'b', and the buffered blank must stay where it is.

At the end of the buffer, `failure.h` says that text beyond the capacity is cut and that `append` takes as much as fits. Two cases follow for broken text. With `MESSAGE_CAPACITY - 80` characters in the buffer, a line of 79 'b' leaves one place, so only the CR of the line end is kept. With `MESSAGE_CAPACITY - 83` characters, 81 'b' become 79, CR LF and 2, which is exactly 83 bytes, and nothing may be lost. These two catch a clamp that refuses a whole block and a clamp that is off by one.

The appends deserve direct checks too, since a block copy would be introduced there. The overload with a length must go by that length, so four bytes with a NUL in third place all arrive. With three places free, "abcdef" must leave "abc", and a further append must add nothing. I check the partial append through both overloads, because the NUL-terminated one could easily get a clamp of its own.

The row of small numbers beside 137 and -5 has no value with a zero digit other than 0 itself. I add 10, -10, 99, 100 and plus and minus one thousand million, because a routine that emits digits in pairs fails most easily on a missing or an extra zero. The cut of 12345 to "12" already covers digits. What it leaves open is the sign, so I add -45 with a single place left, where only "-" is kept.

I keep all of this as plain expected values instead of timing anything. A time limit in a unit test depends on the machine and would say nothing about correctness. I also considered comparing against a simple reference implementation inside the test, but that would repeat the line breaking rule in a second place that could be wrong in the same way. The new expectations follow from the rules stated in `failure.h`, and the existing checks stay as they are.

@@ -40,11 +40,24 @@
     {"short line unchanged", "Hello world", "Hello world"},
     {"79 characters fit", rep('a', 79), rep('a', 79)},
     {"80 without blank cut at 79", rep('a', 80), rep('a', 79) + CRLF + "a"},
+    {"158 without blank fill two lines", rep('a', 158), rep('a', 79) + CRLF + rep('a', 79)},
+    {"159 without blank cut twice", rep('a', 159),
+     rep('a', 79) + CRLF + rep('a', 79) + CRLF + "a"},
+    {"final blank in column 80 gets its own line", rep('a', 79) + " ", rep('a', 79) + CRLF + " "},
     {"blank in column 80 ends the line", rep('a', 79) + " b", rep('a', 79) + CRLF + " b"},
     {"blank in column 81 is too late", rep('a', 80) + " b", rep('a', 79) + CRLF + "a b"},
     {"last blank before column 80 wins",
      rep('w', 40) + " " + rep('x', 20) + " " + rep('y', 30),
      rep('w', 40) + " " + rep('x', 20) + CRLF + " " + rep('y', 30)},
+    {"two blanks, the later one in column 80", rep('a', 78) + "  b",
+     rep('a', 78) + " " + CRLF + " b"},
+    {"two blanks, the earlier one in column 80", rep('a', 79) + "  b",
+     rep('a', 79) + CRLF + "  b"},
+    {"80 blanks", rep(' ', 80), rep(' ', 79) + CRLF + " "},
+    {"blank sought afresh after a cut", rep('a', 85) + " " + rep('b', 75),
+     rep('a', 79) + CRLF + rep('a', 6) + CRLF + " " + rep('b', 75)},
+    {"blank in column 2 ends the line", "a " + rep('b', 85),
+     "a" + CRLF + " " + rep('b', 78) + CRLF + rep('b', 7)},
     {"blank in column 1 cannot end its own line", " " + rep('a', 85),
      " " + rep('a', 78) + CRLF + rep('a', 7)},
     {"CR LF inside counts as two characters", ".\r\n" + rep('a', 70) + " " + rep('b', 10),
@@ -71,6 +84,12 @@
   EXPECT_EQ(broken(rep('b', 79), rep('a', 50)), rep('a', 50) + rep('b', 79));
 }
 
+// A blank that the buffer already holds is no place to break the new segment.
+TEST(BreakLinesCount, BufferedBlankIsNoBreak) {
+  const std::string before = rep('a', 50) + " ";
+  EXPECT_EQ(broken(rep('b', 80), before), before + rep('b', 79) + CRLF + "b");
+}
+
 // Broken in full, 300 'a' would be 3 * (79 + 2) + 63 = 306 bytes. Only the first 256
 // (MESSAGE_CAPACITY) are kept, and later appends of text or numbers add nothing.
 TEST(BreakLinesBuffer, TextBeyond256CharactersIsCut) {
@@ -88,6 +107,42 @@
   EXPECT_EQ(out.length, MESSAGE_CAPACITY);
 }
 
+// After the first line of 79 one place is left, so only the CR of its line end is kept.
+TEST(BreakLinesBuffer, LineEndIsCutBetweenCrAndLf) {
+  const std::string before = rep('a', MESSAGE_CAPACITY - 80);
+  EXPECT_EQ(broken(rep('b', 90), before), before + rep('b', 79) + "\r");
+}
+
+// 81 'b' become 79 + 2 + 2 = 83 bytes, just as many as are free.
+TEST(BreakLinesBuffer, BrokenTextFillsTheBufferExactly) {
+  const std::string before = rep('a', MESSAGE_CAPACITY - 83);
+  EXPECT_EQ(broken(rep('b', 81), before), before + rep('b', 79) + CRLF + "bb");
+}
+
+// With a length given, a NUL is a byte like any other.
+TEST(Append, GoesByTheGivenLength) {
+  Text out{};
+  append(&out, "ab\0cd", 4);
+  EXPECT_EQ(std::string(out.bytes, static_cast<std::size_t>(out.length)),
+            std::string("ab\0c", 4));
+}
+
+// With three places left, both overloads keep "abc" of "abcdef" and then take nothing more.
+TEST(Append, KeepsWhatFits) {
+  const std::string fill = rep('x', MESSAGE_CAPACITY - 3);
+  Text counted{};
+  append(&counted, fill.c_str());
+  append(&counted, "abcdef", 6);
+  append(&counted, "g", 1);
+  EXPECT_EQ(std::string(counted.bytes, static_cast<std::size_t>(counted.length)), fill + "abc");
+  Text terminated{};
+  append(&terminated, fill.c_str());
+  append(&terminated, "abcdef");
+  append(&terminated, "g");
+  EXPECT_EQ(std::string(terminated.bytes, static_cast<std::size_t>(terminated.length)),
+            fill + "abc");
+}
+
 // INT32_MIN has no positive int32 counterpart, so this case checks that its digits still come out
 // right.
 TEST(AppendNumber, DecimalWithSign) {
@@ -96,6 +151,9 @@
     const char* text;
   } cases[] = {{0, "0"},        {7, "7"},
                {137, "137"},    {-5, "-5"},
+               {10, "10"},      {-10, "-10"},
+               {99, "99"},      {100, "100"},
+               {1000000000, "1000000000"}, {-1000000000, "-1000000000"},
                {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& c : cases) {
     Text out{};
@@ -114,5 +172,14 @@
   EXPECT_EQ(std::string(out.bytes, static_cast<std::size_t>(out.length)), fill + "12");
 }
 
+// The sign takes a place like a digit: with one place left, only "-" of -45 is kept.
+TEST(AppendNumber, CutAfterTheSign) {
+  Text out{};
+  const std::string fill = rep('x', MESSAGE_CAPACITY - 1);
+  append(&out, fill.c_str());
+  append_number(&out, -45);
+  EXPECT_EQ(std::string(out.bytes, static_cast<std::size_t>(out.length)), fill + "-");
+}
+
 }  // namespace
 }  // namespace valkaron::report
